A settings file saved by an editor that puts a byte order mark before the text is not read properly. With a UTF-8 mark, a section header on the first line is not recognised. With a UTF-16 mark, reading stops at the first zero byte, so almost nothing of an ordinary file arrives. Players do edit this file by hand, and their settings should survive the choice of encoding. Please read files marked as UTF-8, UTF-16 little endian or UTF-16 big endian. Saving should write plain text without a mark, and files without a mark must read as they do today.

The constructor of CIrrIniStub calls readRegularFile, which fills a std::string with the raw bytes, and then assigns bytes.c_str() to text. Nothing between those two steps looks at the encoding. Whatever an editor puts before the first character therefore becomes part of the first line, and the first zero byte ends the text wherever it stands.

For a UTF-8 file with a mark, the damage is on the first line. Take a file that begins with the bytes EF BB BF, followed by "[Login]" and a line end. parseLine trims the line with kBlanks, which holds only the space, the tab, the line feed and the carriage return, so the three mark bytes stay. The comment there says that only a line that starts with "[" is a header, and this line starts with EF. The section is not opened, and the keys below it probably have no section to go into. With the new constructor, text begins directly with "[Login]", and the same header check accepts it.

For UTF-16 the result is worse. A little-endian file that begins with "[A" holds the bytes FF FE 5B 00 41 00. Today text receives FF FE 5B and stops at the zero byte, so everything after the bracket is lost. In a big-endian file the same characters are FE FF 00 5B 00 41, and text receives only the two mark bytes. After the change both files give "[A". This matters beyond one run, because Config builds its document from the file name through this constructor, and a later save would probably replace the player's file with what little was understood.

I want to solve this where the bytes become text, not in the parser. Putting the mark bytes into kBlanks looks tempting, but trimmed works on single bytes at both ends of a string. It would then also eat bytes such as BB or BF from the end of a value that finishes with a non-ASCII character. It would do nothing for UTF-16 either, because the text has already been cut at the zero byte by then. Decoding once in the constructor leaves the parsing rules as they are, and parseLine needs only a comment that states what it may rely on.

The choice of encoding rests on the mark alone. I do not want to guess UTF-16 from a pattern of zero bytes, since a wrong guess would change how an existing file is read. decodedText therefore returns the bytes untouched when none of the three marks is present, and the text still ends at the first zero byte as before. A file in some older single-byte encoding keeps its bytes too, because nothing is converted without a mark.

UTF-16 has to become something that fits in c8 strings, and UTF-8 is the natural target: ASCII names, brackets and equals signs come out as the same single bytes that the parser compares. A little-endian FC 00, the letter ü, becomes C3 BC. Characters beyond the basic plane arrive as two units, so the pair D83D DE00 must be joined into one code point and becomes F0 9F 98 80. Whether every consumer of a value displays UTF-8 correctly still has to be checked, but a file with the UTF-8 mark already delivers the same bytes in its values today.

Damaged UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a line end that follows a broken character still ends the line. A single odd byte at the end of the file cannot form a unit and is left out. A zero unit becomes a zero byte in the decoded string, so c_str() still ends the text there, which is the existing rule applied to characters instead of raw bytes.

A file that holds nothing but a mark gives an empty text after the change, the same text that an empty file gives. That seems right to me, because such a file holds no settings. Today the mark itself counts as text, so a caller can notice this difference.

On the way out, toText builds its string from the sections and their comments, and it puts no mark in front. I keep it that way and say so in a comment. A player whose file was UTF-16 will find it saved as UTF-8 without a mark, and such output needs no decoding at the next start. Writing the former encoding back would mean remembering it in the document and encoding again in save, which is more than this need justifies.

Tests should write the same small document four times: without a mark, with the UTF-8 mark and in both UTF-16 byte orders. After load, toText should be identical for all four. The section header belongs on the first line, since that is where the UTF-8 case fails now. Further cases should pin down ü, one surrogate pair, a lone surrogate before a line end and an odd last byte. The class comment in the header speaks of raw bytes, so it deserves a word about marks when that file is next touched.

@@ -24,6 +24,11 @@
 {
 const c8* const kBlanks = " \t\n\r";
 const c8* const kCommentMarks = ";# \t\n\r";
+
+// The byte order marks some editors put before the text; each one names the encoding.
+const c8* const kUtf8Mark = "\xEF\xBB\xBF";
+const c8* const kUtf16LittleMark = "\xFF\xFE";
+const c8* const kUtf16BigMark = "\xFE\xFF";
 
 const c8* const kDriverNames[] = {"EDT_NULL",      "EDT_SOFTWARE",  "EDT_BURNINGSVIDEO",
                                   "EDT_DIRECT3D8", "EDT_DIRECT3D9", "EDT_OPENGL"};
@@ -93,6 +98,60 @@
     return reason;
 }
 
+bool startsWith(const std::string& bytes, const c8* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void appendUtf8(std::string& out, u32 code)
+{
+    const u32 leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const u32 trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<c8>(leadBits[trailing] | (code >> (6 * trailing)));
+    for (u32 left = trailing; left > 0; --left)
+        out += static_cast<c8>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is no character and is left out.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&bytes, high](size_t at) -> u32 {
+        if (at + 1 >= bytes.size())
+            return 0;
+        return (static_cast<u32>(static_cast<u8>(bytes[at + high])) << 8) | static_cast<u8>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        u32 code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const u32 low = unitAt(at + 2);
+            const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark. A file without a mark keeps its bytes as
+// they are: its encoding is not guessed.
+std::string decodedText(const std::string& bytes)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return bytes.substr(std::strlen(kUtf8Mark));
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf8FromUtf16(bytes, false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
 // The bytes that reached the disk: the engine's writer buffers, so a short write (a full
 // disk, a file size limit) shows only here. Flushed to the disk before the rename.
 bool fileHoldsSize(const c8* path, size_t expected)
@@ -157,8 +216,8 @@
     fileName = name;
     std::string bytes;
     readError = readRegularFile(name, bytes).c_str();
-    // The text ends at the file's first zero byte, as a C string would.
-    text = bytes.c_str();
+    // The text ends at its first zero character, as a C string would.
+    text = decodedText(bytes).c_str();
 }
 
 CIrrIniStub::~CIrrIniStub()
@@ -209,6 +268,7 @@
         return;
     }
     core::stringc content = trimmed(line, kBlanks);
+    // The file's first line has no byte order mark here: the constructor took it off.
     // Only a line that starts with "[" is a header: a value holding brackets (a user name
     // such as "[x]") stays a key, so a saved login is not lost.
     if (isHeaderLine(content))
@@ -245,6 +305,8 @@
     return key;
 }
 
+// No byte order mark is written: a file that had one is saved without it, and one that
+// was UTF-16 is saved as UTF-8.
 core::stringc CIrrIniStub::toText() const
 {
     core::stringc out;
